When some of the log module's tests fail, their output says too little to find the cause. Searches for a text in the log report two position numbers, a failed descriptor-limit call gives no system error, and an unsuccessful restore of that limit goes unnoticed. In the threaded test, a line shorter than four characters throws and ends the test before the lines are counted. These failures should show the log file involved, or say that it is missing, and name the system error. The threaded test should report damaged lines and missing texts. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations search the log text with `find` and compare the result with `std::string::npos`. GoogleTest can only print the two values it compares, and here both are positions, so the log text that would explain the failure never reaches the output.

The exit test is the clearest example. It looks for ` 1 ExitProcess(666): process exits with code 154` in the log that the child process leaves behind. If that text is absent, `find` returns `npos`, and on a 64-bit system the failure prints 18446744073709551615 twice. I cannot tell from that whether the child wrote a different code, wrote nothing, or never created the file. Those are three different faults in three different places.

The last of those cases needs care, because `FileText` returns a plain string. A file that does not exist most likely comes back as an empty string, exactly like a file that exists and has no lines. So I want a small `Describe` function that checks for existence first. It answers either that the path does not exist, or how many bytes the file holds, followed by the bytes themselves.

On top of that I put `Contains`, which takes a file and a text and returns a `::testing::AssertionResult`. The search is the same `find` against `npos`, so it accepts and rejects exactly what the current expressions do. With it, the exit test's failure reads as not having found the quoted text, followed by the description of the file. If the child writes nothing at all, the output says that the file holds 0 bytes or that the path does not exist, and I know to look at the setup or the exit logger instead of the wording.

`Contains` attaches its message to both outcomes. One test wants the opposite answer: after the descriptor limit is back, the fresh file must not contain `lost`. `EXPECT_FALSE` keeps the message of an `AssertionResult` when it negates it, so a positive search also has to carry the file's content. Otherwise that one failure would say only that the result was true. The neighbouring size check against 100 bytes gets the `fresh` text as its message, because a bare number does not show which lines made the file too long.

The gmock matcher `HasSubstr` would give similar output for the searches. The includes bring in only `gtest/gtest.h`, though, and whether gmock is linked for this target would have to be checked. It also would not separate a missing file from an empty one. `AssertionResult` belongs to the library already in use and covers both needs.

Two other expectations compare values derived from a file. The level test compares `FileText(File()).empty()` with `!test.kept`, which prints a pair of booleans. The test of the maximum compares the sizes of the file and of its `.old` neighbour, which prints two numbers. I keep both comparisons as they are and only add descriptions. In the second case I describe both files, since a failed move could show up in either of them: one may be absent, or one may hold two lines.

`NoNewDescriptors` has a related problem with its system calls. The constructor expects `getrlimit` and `setrlimit` to return 0, but a failure prints -1 against 0 and leaves out `errno`, which holds the actual reason. The destructor is worse, because it ignores the result of `setrlimit` altogether. If the limit did not come back, later attempts to open a file in the same process would fail, and the output would blame the log module for it.

I give the three calls one helper, `CallSucceeded`. It copies `errno` in its first statement, before building any message, because string and stream work could overwrite the value. Streaming `errno` directly after `EXPECT_EQ` would depend on GoogleTest's own work leaving it alone. The text comes from `std::generic_category().message`, so a refused call reads, for example, as `setrlimit to 0` with the answer -1 and the system's wording for the error. The restoring call is named `setrlimit back`, which keeps it distinct from the lowering one.

In the destructor I use a non-fatal expectation. A fatal assertion returns from the function it stands in, and the language does not allow that form in a constructor or destructor. A non-fatal one records the failure and continues. The restore itself should always succeed, since only the soft limit was lowered and the saved value does not exceed the hard limit.

The threaded test has a real fault in its reporting. It takes `line.substr(line.size() - 4)` without looking at the length. For a torn line `ab` the size is 2, the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest catches the exception, but the test body ends there, so neither the line nor the count is reported. That is exactly the kind of damage the test exists to find. With `line.ends_with(" end")` the same `ab` simply gives false, and the loop goes on to the next line.

Even with a safe ending check, a count of 799 instead of 800 does not say which thread lost a line. I therefore build the set of the 800 texts the threads write, using the same format as the logging call, and erase each one as it turns up in the file. The comparison starts at `thread `, so the time stamp and ids in front do not matter. A line such as `thread 3 line 7 thread 4 line 2 end` has the right ending and passes today's ending check, but it is not in the set and is now reported directly.

The order of the lines must not matter, because the threads interleave freely, and a set expresses that. Erasing also catches a duplicate, since the second occurrence no longer finds its text. Whatever remains at the end is missing. I list the missing texts only until the list reaches 200 characters: an empty file would otherwise print all 800, and a handful is enough to show a pattern. The count of 800 and the ending check both stay.

Nothing about the log module's behaviour is assumed beyond what the tests already rely on. The texts compared are the ones the threads pass in, and the reads happen after every thread has been joined. The file descriptions are evaluated when a message is needed, except inside `Contains`, where reading a small file twice costs little. In a passing run, the new sources of failure are the descriptor restore and the threaded test's comparison with the set, and a failure in either is something I want to see.

@@ -7,9 +7,14 @@
  */
 #include "suite/log/LogModule.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,19 +40,52 @@
   return text.str();
 }
 
+// What a failure shows of a log file. FileText reads a missing file and an empty one alike, so this
+// tells them apart.
+std::string Describe(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    return file.string() + " does not exist";
+  }
+  const std::string text = FileText(file);
+  return file.string() + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Whether the file has `part` somewhere in its text. Both answers carry the file's content, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::filesystem::path& file, std::string_view part) {
+  const bool found = FileText(file).find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\"; " << Describe(file);
+}
+
+// Judges the answer of a system call that gives 0 for success; a failure names the call and the
+// system's error.
+::testing::AssertionResult CallSucceeded(const char* call, int answer) {
+  // Read before anything else here can change it.
+  const int error = errno;
+  if (answer == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " answered " << answer << ": "
+                                       << std::generic_category().message(error);
+}
+
 // While it lives the process can open no file, as when its descriptors are used up; unlike a permission
 // this also stops a process running as root. Descriptors already open stay usable.
 class NoNewDescriptors {
  public:
   NoNewDescriptors() {
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    EXPECT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved_)));
     rlimit none = saved_;
     // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
     // limit again without special rights.
     none.rlim_cur = 0;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  }
-  ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    EXPECT_TRUE(CallSucceeded("setrlimit to 0", ::setrlimit(RLIMIT_NOFILE, &none)));
+  }
+  // A limit that stayed at 0 would make later tests fail for no reason of their own, so it is reported.
+  ~NoNewDescriptors() {
+    EXPECT_TRUE(CallSucceeded("setrlimit back", ::setrlimit(RLIMIT_NOFILE, &saved_)));
+  }
   // A copy would put the limit back as soon as the first of the two objects ended.
   NoNewDescriptors(const NoNewDescriptors&) = delete;
   NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
@@ -121,7 +159,7 @@
     SetUpFile(0, test.importantOnly);
     logInit(0, test.maximum);
     logDebugA(test.level, "line");
-    EXPECT_EQ(FileText(File()).empty(), !test.kept);
+    EXPECT_EQ(FileText(File()).empty(), !test.kept) << Describe(File());
   }
 }
 
@@ -132,12 +170,14 @@
   // One line of 70-80 bytes fits into 100, but two would need at least 140, so the first is moved
   // aside and each file ends up with one line of the same length.
   logDebugA(1, "%s", text.c_str());
-  EXPECT_EQ(FileText(File()).size(), FileText(File().string() + ".old").size());
-  EXPECT_NE(FileText(File()).find(text), std::string::npos);
+  EXPECT_EQ(FileText(File()).size(), FileText(File().string() + ".old").size())
+      << Describe(File()) << "\n"
+      << Describe(File().string() + ".old");
+  EXPECT_TRUE(Contains(File(), text));
   // Even this short line does not fit behind the second one, so the file is moved again and
   // replaces the earlier ".old".
   logDebugA(1, "%s", "short");
-  EXPECT_NE(FileText(File()).find("short"), std::string::npos);
+  EXPECT_TRUE(Contains(File(), "short"));
 }
 
 // With a maximum of 100 bytes every line after the first needs the file moved aside.
@@ -162,8 +202,8 @@
   EXPECT_EQ(FileText(File().string() + ".old"), moved);
   const std::string fresh = FileText(File());
   EXPECT_TRUE(fresh.ends_with(" after\n")) << fresh;
-  EXPECT_EQ(fresh.find("lost"), std::string::npos);
-  EXPECT_LE(fresh.size(), 100u);
+  EXPECT_FALSE(Contains(File(), "lost"));
+  EXPECT_LE(fresh.size(), 100u) << fresh;
 }
 
 // A folder in the way of the ".old" name keeps the file from being moved aside.
@@ -202,12 +242,33 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Each text is awaited once. A torn or mixed line matches none of them and the texts it spoilt stay
+  // in the set, so a failure shows both the damaged line and what is missing.
+  std::set<std::string> awaited;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      awaited.insert(crt::FormatA("thread %d line %d end", t, i));
+    }
+  }
   std::istringstream lines(FileText(File()));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_EQ(line.substr(line.size() - 4), " end");
+    SCOPED_TRACE(::testing::Message() << "line " << count + 1 << " of the file: " << line);
+    EXPECT_TRUE(line.ends_with(" end"));
+    // The time stamp and the ids in front of the text differ between threads and do not matter here.
+    const size_t start = line.find("thread ");
+    EXPECT_TRUE(start != std::string::npos && awaited.erase(line.substr(start)) == 1)
+        << "the text is damaged or came before";
   }
   EXPECT_EQ(count, 800);
+  // Some of the missing texts are enough to show a pattern; an empty file would list all 800.
+  std::string missing;
+  for (const std::string& text : awaited) {
+    if (missing.size() < 200) {
+      missing += "\n" + text;
+    }
+  }
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " texts are missing, among them:" << missing;
 }
 
 TEST_F(LogModuleTest, TheProcessEndingItselfLeavesItsRequestedCodeInTheLog) {
@@ -220,7 +281,7 @@
         ExitProcess(666);
       },
       ::testing::ExitedWithCode(154), "");
-  EXPECT_NE(FileText(File()).find(" 1 ExitProcess(666): process exits with code 154\n"), std::string::npos);
+  EXPECT_TRUE(Contains(File(), " 1 ExitProcess(666): process exits with code 154\n"));
 }
 
 }  // namespace
